When the contents under a resting pointer scroll, the tooltip does not follow. A tip that is showing keeps describing what used to be there if the scrolling comes from the keyboard or from the program. After a wheel scroll the tip goes away, and none appears for the new contents until the pointer moves. While the pointer rests over a widget that offers tips inside a scroll area, scrolling should take the old tip away. After the usual rest, the tip for whatever now lies under the pointer should appear, even if it belongs to another widget.

The present code equates "the pointer is at the same place" with "the answer is the same". In check() the source is asked only while shown_at_ differs from pointer_, and right after the question shown_at_ is set to pointer_. The only place that makes the two differ again is moved(), which resets shown_at_ to (-1, -1) when a mouse move arrives. That holds for a static widget, but it fails as soon as the contents can slide under a pointer that does not move.

The details page registers a source on fields_->viewport(), which is probably the viewport of a scrolling list or tree. Suppose the pointer rests at global (400, 300) over row 5 and the source has answered, so shown_at_ and pointer_ are both (400, 300). The user now presses Page Down and row 25 arrives under the pointer. No mouse move is sent, so no later check() gets past the shown_at_ == pointer_ test, and the label goes on showing the text of row 5 until its 4 seconds are over.

The wheel fails in a different way. The comment at the top says that the wheel hides the label, so the stale text is gone, but shown_at_ still equals pointer_. The tip for the new row therefore appears only after the user nudges the mouse, which is awkward for someone who scrolls through a list in order to read its tips.

The signal that matters is that the contents really moved, and for a QAbstractScrollArea that is valueChanged of its two scroll bars. I prefer this to treating the wheel event itself as the trigger. The wheel misses keyboard and programmatic scrolling, and at the end of the range it would bring the same tip back although nothing moved. With valueChanged, a wheel turn that moves nothing keeps its present effect.

I could connect the bars once, when a source is registered, but that covers only sources registered on a scroll area or its viewport. A label with its own source inside a scrolled form has the same problem, and widgets can be put into a scroll area after registration. So I take the bars when the pointer comes over a source widget. set_over() walks from that widget up to its window, and connects the bars of each scroll area it passes. It drops the previous connections first, so only the areas around the current widget are followed.

This makes set_over() the natural place for the step that moved() now does by hand, namely hiding the tip when the widget changes and then storing over_. For moved() the result is the same as before: an unchanged widget keeps its tip, and a different one hides it. The Leave branch, which also hides the tip and clears over_, can use the same function with a null pointer.

When a bar reports a new value, scrolled() hides the tip and starts a new rest. The new rest clears shown_at_ and restarts rest_, as a move does, but it also records that the contents scrolled. In the row example, the old text disappears at once. The hide is less than 1 s old, so the threshold is 50 ms, and the next check after that asks the source at the same local point, which now belongs to row 25. If no tip was showing or recently hidden, the full 750 ms applies. A long scroll restarts rest_ at every step, so the source is not asked during a fast scroll.

With nested widgets, asking over_ again is not enough. Take two labels A and B in a scrolled form, each with its own source, and the pointer resting on A. After scrolling, B lies under the pointer, but over_ is still A. Mapping the pointer into A would give a point outside it, and A would be asked about a place it no longer covers. So after a scroll, find_over() uses QApplication::widgetAt(pointer_) and source_widget() to find the right widget before any question is asked.

That lookup can also find no source, for instance when a gap between A and B ends up under the pointer. Clearing over_ there would be the obvious choice, but then the next scroll that brings B under the pointer would go unnoticed. I keep over_ in that case, set shown_at_ to pointer_ and return without asking. The connections stay, the next scroll triggers another lookup, and a real move replaces over_ in moved() as usual.

I do the lookup in check(), after the rest, and not in scrolled(). A single scroll may emit many value changes, and only the position where it settles matters. It also means that the widgets have reached their final places by then. A mouse move that arrives in between clears the flag, because its receiver already is the widget under the pointer.

Retargeting has a consequence for Leave. Qt sends Leave along the chain of the widget it last delivered the mouse to, which after such a scroll is probably still A. If the pointer then leaves the window in one step, B may get no Leave, and the present test watched == over_ would miss it. An ancestor of B, such as the window, does get one, so the new pointer_left() also accepts a Leave sent to an ancestor of over_. This is safe in the ordinary case, because a pointer that has left an ancestor has left the widget inside it too.

Lifetimes need little extra care. over_ is a QPointer, so scrolled() returns early if the widget has been destroyed while a bar still reports. The connections use this object as context, and disconnecting one whose scroll bar is already gone is harmless. If a source itself causes scrolling while it is being asked, shown_at_ is set to pointer_ after it returns, so this does not turn into a loop of questions.

For callers the signatures and the registration stay as they are, but a source can now be asked several times while the pointer stands still, once per rest after a scroll. A parked pointer will also produce tips when the user scrolls by keyboard and then pauses. I accept that, because it is the same answer the user would get by moving the mouse one pixel, and every source already has to cope with being asked repeatedly.

A test should put a source on the viewport of a scroll area, let it return a text that depends on the scroll bar value, and wait for the tip. Setting the bar should make visible_tip() null at once, and a later wait should give a tip with the new text and no mouse event in between. A second case should use two labels with different sources in a scrolled container and expect the text of the one that arrives under the pointer. A third should scroll to a gap, expect no tip, then scroll on to the second label and expect its tip.

@@ -3,8 +3,9 @@
  * application. Mouse moves record which registered widget the pointer is over and restart a rest
  * timer. A 100 ms check timer then asks that widget's source once per resting place, and shows,
  * replaces or hides a single shared label. Button presses, the wheel and leaving the widget hide
- * the label. The time since the last hide decides whether the next tip comes quickly and without a
- * fade.
+ * the label. Scrolling the contents under the pointer hides it too, and starts a new rest, after
+ * which the widget that now lies under the pointer is asked. The time since the last hide decides
+ * whether the next tip comes quickly and without a fade.
  */
 #include "ui/qt/toolkit/tooltip.h"
 
@@ -13,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace ke {
@@ -92,9 +95,8 @@
         hide_tip();
         break;
       case QEvent::Leave:
-        if (watched == over_) {
-          hide_tip();
-          over_ = nullptr;
+        if (pointer_left(watched)) {
+          set_over(nullptr);
           check_.stop();
         }
         break;
@@ -106,6 +108,34 @@
   }
 
  private:
+  // Whether a Leave sent to `watched` means that the pointer left over_. After a scroll, over_ can
+  // be a widget that Qt has not yet sent an Enter to. Such a widget may get no Leave of its own,
+  // but its ancestors do.
+  bool pointer_left(QObject* watched) const {
+    if (!over_ || !watched->isWidgetType()) return false;
+    return watched == over_ || static_cast<QWidget*>(watched)->isAncestorOf(over_);
+  }
+
+  // Makes `over` (null for none) the widget whose source is asked, and follows the scroll bars of
+  // every scroll area it lies in.
+  void set_over(QWidget* over) {
+    if (over == over_) return;
+    hide_tip();
+    over_ = over;
+    for (const QMetaObject::Connection& connection : scroll_watch_) disconnect(connection);
+    scroll_watch_.clear();
+    // The walk starts at the widget itself, which can be a scroll area, and includes the window.
+    for (QWidget* w = over; w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+          scroll_watch_.append(
+              connect(bar, &QScrollBar::valueChanged, this, [this] { scrolled(); }));
+        }
+      }
+      if (w->isWindow()) break;
+    }
+  }
+
   // The registered widget at or above `w`.
   QWidget* source_widget(QWidget* w) const {
     for (; w; w = w->parentWidget()) {
@@ -122,15 +152,11 @@
     // Repeated move events at the same point for the same receiver must not restart the rest
     // timer, or the pointer would never count as resting.
     if (global == pointer_ && receiver == receiver_) return;
-    QWidget* over = source_widget(receiver);
-    if (over != over_) hide_tip();
-    over_ = over;
+    set_over(source_widget(receiver));
     receiver_ = receiver;
     pointer_ = global;
-    // Clearing shown_at_ lets the next rest ask the source again, even at a point it was asked at
-    // before.
-    shown_at_ = QPoint(-1, -1);
-    rest_.start();
+    // The receiver is the widget under the pointer, so the next rest needs no lookup.
+    start_rest(false);
     if (over_ && !check_.isActive()) check_.start();
   }
 
@@ -150,6 +176,11 @@
     // only once rest_ reaches 750 ms; a showing tip, or a hide under 1 s ago, lowers that to 50
     // ms.
     if (rest_.elapsed() < (quick ? kQuickRestMs : kRestMs) || shown_at_ == pointer_) return;
+    // A scroll can have moved over_ away from the pointer, or another widget under it.
+    if (scrolled_ && !find_over()) {
+      shown_at_ = pointer_;  // nothing to ask here until the next scroll or move
+      return;
+    }
     const QString text = sources_.value(over_)(over_->mapFromGlobal(pointer_));
     shown_at_ = pointer_;  // one question per resting place
     if (text.isEmpty()) {
@@ -157,6 +188,39 @@
     } else if (!showing || text != label_->text()) {
       show_tip(text, !quick);
     }
+  }
+
+  // Starts a new rest, after a move or, with `scrolled`, after the contents moved instead.
+  void start_rest(bool scrolled) {
+    scrolled_ = scrolled;
+    // Clearing shown_at_ lets the next rest ask the source again, even at a point it was asked at
+    // before.
+    shown_at_ = QPoint(-1, -1);
+    rest_.start();
+  }
+
+  // A scroll area around over_ has scrolled, so a showing tip describes what used to be under the
+  // pointer. Example: a tip shows for row 5 and Page Down brings row 25 under the pointer; the tip
+  // goes away here, and the source is asked about row 25 once rest_ reaches 50 ms.
+  void scrolled() {
+    // The widget can be gone while the bars of its scroll area still report.
+    if (!over_) return;
+    hide_tip();
+    start_rest(true);
+  }
+
+  // Looks up the registered widget under the resting pointer after a scroll and makes it over_.
+  // Returns false if there is none.
+  bool find_over() {
+    scrolled_ = false;
+    QWidget* under = QApplication::widgetAt(pointer_);
+    QWidget* over = source_widget(under);
+    // over_ is kept here, because clearing it would stop following the scroll bars, and the next
+    // scroll may bring a registered widget under the pointer.
+    if (!over) return false;
+    set_over(over);
+    receiver_ = under;
+    return true;
   }
 
   void show_tip(const QString& text, bool fade) {
@@ -202,6 +266,10 @@
   QWidget* receiver_ = nullptr;
   QPoint pointer_;
   QPoint shown_at_{-1, -1};
+  // The connections to the scroll bars around over_; set_over renews them.
+  QList<QMetaObject::Connection> scroll_watch_;
+  // Set when the current rest began with a scroll, so that over_ must be looked up again.
+  bool scrolled_ = false;
   QElapsedTimer rest_, shown_, hidden_;
 };
 
